Some of the guide document tests trust a result before checking it. The missing-file and directory tests rethrow the file's error without first making sure there is one, so a reader that wrongly accepts the path leads to undefined behaviour instead of a failed test. The two entity tests and the large-guide collection test judge a channel's JSON without looking at that channel's own error, although the JSON means nothing once the channel has failed. These tests should fail cleanly in such cases and say what went wrong. Reader behaviour stays as it is.

The missing-file and directory tests both pass result.error straight to std::rethrow_exception inside the lambda given to EXPECT_THAT. That function requires a non-null exception_ptr. The field is null whenever the reader believes that it read the file, and this is precisely the regression that the two tests exist to catch. So the tests are sound only while the reader is right, and they have undefined behaviour when it is wrong.

Take the directory test and suppose that the reader treats tmp.dir() as readable and returns no error. Under the present lines the lambda calls std::rethrow_exception with a null pointer. In practice that probably ends the whole process, so the remaining tests in the program do not run and no message names the expected errno. With a check in front, the same result gives an ordinary failure which says that the file was read although EISDIR's number was expected for that path.

The second weakness concerns the channel level. ChannelProgrammes carries its own optional error, and the header states that its json is meaningful only without that error. The two entity tests assert that the file has no error and then search json for a title. The large-guide test takes a channel's entry and compares found and json. In these three tests the channel's error is not consulted at that point, so a file that parses but holds a failed channel is judged by text that has no meaning.

This hurts in two ways. If the title in the internal-entity test cannot be converted, json probably still holds little more than its initial "[", so the present failure prints "[" and hides the reason, which sits unused in the error field. With the channel's error checked first, the failure reads "channel a failed: " followed by that reason. The search for "Tom & Jerry!" then does not run, because it can add nothing.

The other way is worse, because it is silent. Suppose that ch3 in the large guide comes back with the right found, the right json and an error set as well, say by a mistake in how the reader finishes a channel. Both present comparisons pass and the test is green, although a caller has to treat that channel as failed. With the new assertion the test stops at ch3 and reports the error text.

I could repeat the two-level check by hand in each test, but the same few lines would then stand in three places, and the next test could forget one of them again. A function that returns ::testing::AssertionResult suits this better. It works inside ASSERT_TRUE, so the calling test really stops, and it carries its own message. It looks at the file's error first, then at whether the channel has an entry, and last at the channel's error, so the message always names the outermost problem. The missing-entry branch also replaces the std::out_of_range that at() would throw with a sentence that names the channel.

For the OS errors I prefer a small void function that takes the result, the errno and the path. A fatal assertion needs a void function, and putting the null check directly above the rethrow keeps the two together. The matcher itself stays the same: Throws<OsError> with IsOsError, the errno, the path and any message text. One consequence deserves care: ASSERT_TRUE inside the function leaves only that function, so the missing-file test still goes on to its count of channel "a". That is harmless, because the count does not depend on the error.

A simpler alternative is to put result.error in an EXPECT_TRUE before the rethrow. That does not help, since a non-fatal expectation records the failure and then carries on into the same undefined call. The guard has to be fatal. The same holds at the channel level, where continuing would only print a comparison of long JSON after the real cause is already known.

In the large-guide loop I build the channel name once and use it for both the assertion and the lookup. The file-level assertion near the top of that test stays, because the callback count that follows it is only worth judging for a file that was read. The found and json comparisons stay as well, so the test loses nothing. A fatal failure for ch0 does mean that ch3 is not examined in that run, which I accept, because the first reason is the one to act on.

No existing expectation should change its outcome with the reader as it stands. The OS-error tests already need a non-null error in order to pass. The entity and large-guide tests already expect complete records from programmes that can be converted, so those channels should have no error. What the tests now pin down is that success means no error at either level, and that a wrong success or a failed channel shows up as a readable failure.

@@ -32,6 +32,37 @@
 // throwing; read_file_of passes one that does nothing.
 FileProgrammes read_file_of(const std::string& path, const std::vector<std::string>& tvgids) {
   return read_programmes(path, tvgids, [] {});
+}
+
+// Passes when the file was read and the channel tvgid did not fail. Otherwise the message names
+// the outermost problem: the file's error, a missing entry, or the channel's own error. The JSON
+// of a channel means something only once this has passed, so tests assert it before they look.
+::testing::AssertionResult channel_succeeded(const FileProgrammes& result,
+                                             const std::string& tvgid) {
+  if (result.error) {
+    return ::testing::AssertionFailure() << "the file failed: " << what_of(result.error);
+  }
+  const auto entry = result.channels.find(tvgid);
+  if (entry == result.channels.end()) {
+    return ::testing::AssertionFailure() << "channel " << tvgid << " has no entry";
+  }
+  if (entry->second.error) {
+    return ::testing::AssertionFailure()
+           << "channel " << tvgid << " failed: " << *entry->second.error;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Checks that the file failed with an OsError that has errno err and concerns path.
+void expect_os_error(const FileProgrammes& result, int err, const std::string& path) {
+  // Fatal, because rethrowing a null exception_ptr is undefined behaviour: a file that was read
+  // after all has to end here as a failed test.
+  ASSERT_TRUE(result.error) << "the file was read, but errno " << err << " was expected for "
+                            << path;
+  // result.error holds a captured exception, so it is rethrown inside the lambda to let the
+  // matcher check its type, errno and path. The last argument accepts any message text.
+  EXPECT_THAT([&] { std::rethrow_exception(result.error); },
+              Throws<OsError>(IsOsError(err, path, _)));
 }
 
 // --- Files that cannot be read or are not well-formed XML. ---
@@ -120,10 +151,7 @@
   // ENOENT.
   const std::string path = tmp / "guide.xml";
   const FileProgrammes result = read_file_of(path, {"a"});
-  // result.error holds a captured exception, so it is rethrown inside the lambda to let the
-  // matcher check its type, errno and path. The last argument accepts any message text.
-  EXPECT_THAT([&] { std::rethrow_exception(result.error); },
-              Throws<OsError>(IsOsError(ENOENT, path, _)));
+  expect_os_error(result, ENOENT, path);
   EXPECT_EQ(result.channels.count("a"), 1u);
 }
 
@@ -132,8 +160,7 @@
   // The temporary directory itself is passed as the guide. It exists, so the expected errno is
   // EISDIR and not ENOENT.
   const FileProgrammes result = read_file_of(tmp.dir(), {"a"});
-  EXPECT_THAT([&] { std::rethrow_exception(result.error); },
-              Throws<OsError>(IsOsError(EISDIR, tmp.dir(), _)));
+  expect_os_error(result, EISDIR, tmp.dir());
 }
 
 // --- Encodings: expat's own, and single-byte ones through iconv. ---
@@ -235,7 +262,7 @@
 ]>
 <tv><programme channel="&cid;" start="20210501200000"><title>&show;!</title></programme></tv>)");
   const FileProgrammes result = read_file_of(path, {"a"});
-  ASSERT_FALSE(result.error) << what_of(result.error);
+  ASSERT_TRUE(channel_succeeded(result, "a"));
   EXPECT_NE(result.channels.at("a").json.find(R"("title": "Tom & Jerry!")"), std::string::npos)
       << result.channels.at("a").json;
 }
@@ -256,7 +283,7 @@
   const FileProgrammes parsed = read_file_of(plain, {"a"});
   // A reference to a declared external entity is skipped without an error, and the text on either
   // side closes up: "a&secret;b" becomes "ab".
-  ASSERT_FALSE(parsed.error) << what_of(parsed.error);
+  ASSERT_TRUE(channel_succeeded(parsed, "a"));
   EXPECT_NE(parsed.channels.at("a").json.find(R"("title": "ab")"), std::string::npos)
       << parsed.channels.at("a").json;
 
@@ -324,7 +351,11 @@
   ASSERT_FALSE(result.error) << what_of(result.error);
   EXPECT_GE(checks, 4);  // before each chunk of a file of more than three chunks
   for (const int channel : {0, 3}) {
-    const ChannelProgrammes& programmes = result.channels.at("ch" + std::to_string(channel));
+    const std::string tvgid = "ch" + std::to_string(channel);
+    // Complete records alone do not prove success: a channel with an error set has failed,
+    // whatever its count and JSON say.
+    ASSERT_TRUE(channel_succeeded(result, tvgid));
+    const ChannelProgrammes& programmes = result.channels.at(tvgid);
     EXPECT_EQ(programmes.found, static_cast<std::size_t>(kProgrammes / kChannels));
     EXPECT_EQ(programmes.json, expected_json(channel)) << channel;
   }
